The playing benchmark reports paint work only as averages over the run, so one frame that stalls the window looks the same as many slightly slower ones. Alongside the present counters, report how paint time is spread over the frames, including the worst one, and how irregularly frames arrive, with the editor open and closed.

With QEL_BENCH_REPAINT_DETAIL set, the listing gives only pixels, and gathering it adds to the measured processor time. It should also show what each kind of area costs to paint, dearest first, and the slowest frames with their contents, without inflating cpu_pct.

The playing benchmark runs the message loop for three seconds and paints, on a 16 ms timer, whatever the editor asked to repaint. Apart from the per-area pixel listing kept when QEL_BENCH_REPAINT_DETAIL is set, everything it learns about painting goes into three running sums in PlayingFigures: paintSeconds, paintedPixels and frames. The counters then divide each sum by the run's length. By the time the callback returns, the individual frame is gone, so no later code can ask which frame was slow or what it covered.

That matters because a person watching the editor sees single frames. Suppose 187 frames are painted in exactly three seconds, 186 of them in 0.5 ms and one in 40 ms. The sum is 133 ms, so paint_ms_per_s is about 44.3. A run in which all 187 frames take about 0.711 ms gives the same 44.3. The first run has a visible hitch and the second does not, yet the present counters cannot tell them apart.

With the per-frame times kept, the first run gives a median of 0.5 ms, a 95th percentile of 0.5 ms and a maximum of 40 ms. The second gives 0.711 ms for all three. I use the nearest rank, computed in integers, so each figure is a time that was really measured. For 187 frames the ranks are 94 for the median, 178 for 95 percent and 187 for the maximum. Interpolating between neighbours would add arithmetic and no insight on a sample this small.

Paint time alone does not cover every hitch. The message thread also runs the timers of the editor and of the processor, and if one of those takes long, the frame timer is served late although painting is cheap. So I also measure the gap between successive ticks of the frame timer. A tick more than 32 ms after the one before, twice frameMs, counts as late, because by then a whole frame has been missed. In the 40 ms example the following tick cannot start until the paint is over, so that gap is at least 40 ms and is counted.

The gap has to be taken before the early return for an empty dirty list. Otherwise a quiet stretch with nothing to paint would look like one long stall. It also has to be measured in the closed run, where the recorder is nullptr, because a busy machine or the processor's own timers can delay ticks with no editor at all. I therefore report the closed figures beside the open ones, as closed_cpu_pct already does for processor time. I do not subtract them, since the difference of two maxima means little.

The detail listing has a fault of its own. When QEL_BENCH_REPAINT_DETAIL is set, addDetail runs inside the frame callback for every repainted rectangle. It looks up a component, builds several strings and searches a map. All of that happens on the message thread before threadCpuSeconds is read at the end of the run, so it lands in cpuSeconds and from there in cpu_pct. Asking where the work goes changes the answer to how much work there is.

Both problems have the same cure: keep each frame as a record and interpret the records after the run. A PaintedFrame holds when the paint began, how long it took and the rectangles it covered. The callback already makes a copy of the recorder's dirty list and consolidates it, so the record can simply take that list by move. The vector is reserved before the clocks are read, with room for 203 frames where about 187 ticks fit into the run, so its growth is not measured either.

An alternative is to keep the sums and add a running maximum, which would be a few lines. It would give the worst time, but neither percentiles nor the contents of the worst frame, and the lookups would still sit inside the measured time. Subtracting the cost of addDetail from cpuSeconds is another option, but it needs more clock reads in every frame and still leaves an approximation. Keeping the records is simpler to reason about, and it lets runPlaying lose its detail parameter.

Deferring the lookup means getComponentAt is asked after the run instead of at the moment of the paint. The benchmark stays on one centre page and nobody touches the editor, so the layout is probably the same at both times. If a component did appear only briefly, its area would be labelled with whatever lies under it afterwards. I accept that for a diagnostic listing, and no counter depends on it.

Pixels are also a poor measure of cost, since a small area full of text can take longer than a large flat fill. Once the rectangles are kept, I can paint one of each kind again on its own, clipped to it, and time that. Areas with the same label, meaning the same component class, name and size, are grouped as they are today, and the first of each group is timed. A 40 by 40 area repainted 150 times in three seconds is listed today as 80000 pixels per second. It will be listed with the same 80000, plus 50 paints per second, its time alone and the product of the two in ms per second.

The times alone need an honest reading. Each replay walks the component tree from the editor down, whereas a real frame with several areas walks it once, so the products can add up to more than paint_ms_per_s. They also reflect the editor's state after the run. They serve to rank the areas against each other, which is why I sort by them. The replay averages twenty paints, just as printPaintCostByClass does for a component's own paint. I move that loop into averageSeconds so that both listings time things the same way.

The slowest frames complete the picture. For the five longest paints I print the duration, the moment within the run, the pixels, and the areas with how often each kind occurs. The moment helps to separate a one-off at the start from something that recurs. If fewer than five frames were painted, all of them are printed, and if none were, only the heading appears. With no frames the percentile function returns 0, so the counters stay defined.

The existing counters must keep their names and meaning, because bench_main.cpp registers these benchmarks and the 2 percent processor target is stated for the playing case. paint_ms_per_s, windows_per_s and frames_per_s are computed from the same clock readings and rectangles as before, only summed afterwards. cpu_pct keeps its formula, and differs only in that the detail bookkeeping no longer counts towards it. The new counters sit beside these under new names. Whether anything parses the stderr listing should still be checked, since its columns and order change.

For a check, the percentile ranks are the part worth pinning down: no frames gives 0, a single frame gives its own time at every percentage, and 100 always gives the longest. Twenty frames should give the 19th time at 95 percent, since 20 times 95 plus 99, divided by 100 in integers, is 19. For the timing side, cpu_pct with and without QEL_BENCH_REPAINT_DETAIL should agree within the ordinary noise of two runs. The frame maximum should also never be below the median in any run.

@@ -36,7 +36,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int frameMs = 16;          // a window's peer paints what is dirty about sixty times a second
+constexpr int lateTickMs = 2 * frameMs;   // a frame timer's tick later than this missed a whole frame
 constexpr double playingSeconds = 3.0;
+constexpr int timingRounds = 20;     // paints averaged for one figure of the detail listings
 
 void runMessageLoop (int milliseconds)
 {
@@ -48,6 +50,20 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+}
+
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// What one call takes, averaged over timingRounds of them.
+double averageSeconds (const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < timingRounds; ++i)
+        call();
+    return secondsSince (start) / timingRounds;
 }
 
 // A processor whose editor opens on one centre page, as a host shows it,
@@ -156,17 +172,14 @@
         if (! c.isVisible())
             return;
 
-        constexpr int rounds = 20;
         const auto origin = editor.getLocalPoint (&c, juce::Point<int>());
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i)
+        const double seconds = averageSeconds ([&]
         {
             juce::Graphics g (image);
             g.setOrigin (origin);
             g.reduceClipRegion (c.getLocalBounds());
             c.paint (g);
-        }
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / rounds;
+        });
         auto& entry = costs[std::string (typeid (c).name()) + " / " + typeid (c.getLookAndFeel()).name()];
         entry.first += seconds;
         ++entry.second;
@@ -210,28 +223,80 @@
     state.counters["height"] = editor.getHeight();
 }
 
-// Where the repainted area goes, by the component under each area's centre;
-// printed when QEL_BENCH_REPAINT_DETAIL is set.
-void addDetail (std::map<std::string, double>& detail, juce::Component& editor, juce::Rectangle<int> area)
+// What a repainted area is called in the detail listings: the component under
+// its centre, and its size.
+std::string areaLabel (juce::Component& editor, juce::Rectangle<int> area)
 {
     auto* c = editor.getComponentAt (area.getCentre());
     std::string name = c != nullptr ? typeid (*c).name() : "?";
     if (c != nullptr && c->getName().isNotEmpty())
         name += " '" + c->getName().toStdString() + "'";
-    detail[name + " " + std::to_string (area.getWidth()) + "x" + std::to_string (area.getHeight())] += area.getWidth() * area.getHeight();
-}
+    return name + " " + std::to_string (area.getWidth()) + "x" + std::to_string (area.getHeight());
+}
+
+// One painted frame: when its paint began (seconds into the run), how long it
+// took and what it covered.
+struct PaintedFrame
+{
+    double startSeconds = 0.0, paintSeconds = 0.0;
+    juce::RectangleList<int> areas;
+
+    double pixels() const
+    {
+        double sum = 0.0;
+        for (const auto& r : areas)
+            sum += (double) r.getWidth() * r.getHeight();
+        return sum;
+    }
+};
 
 struct PlayingFigures
 {
-    double seconds = 0.0, cpuSeconds = 0.0, paintSeconds = 0.0, paintedPixels = 0.0;
-    int frames = 0;
+    double seconds = 0.0, cpuSeconds = 0.0;
+    double longestGapSeconds = 0.0;   // between two ticks of the frame timer
+    int lateTicks = 0;                // ticks more than lateTickMs after the one before
+    std::vector<PaintedFrame> frames;
+
+    double paintSeconds() const
+    {
+        double sum = 0.0;
+        for (const auto& frame : frames)
+            sum += frame.paintSeconds;
+        return sum;
+    }
+
+    double paintedPixels() const
+    {
+        double sum = 0.0;
+        for (const auto& frame : frames)
+            sum += frame.pixels();
+        return sum;
+    }
+
+    // The paint time that `percent` of the frames stay within, by the nearest
+    // rank: always a time that was measured, 0 when nothing was painted.
+    double paintSecondsWithin (int percent) const
+    {
+        if (frames.empty())
+            return 0.0;
+
+        std::vector<double> times;
+        times.reserve (frames.size());
+        for (const auto& frame : frames)
+            times.push_back (frame.paintSeconds);
+        std::sort (times.begin(), times.end());
+
+        const size_t rank = (times.size() * (size_t) percent + 99) / 100;
+        return times[std::max<size_t> (rank, 1) - 1];
+    }
 };
 
 // Runs the message loop for a while as a window's host does: it sleeps until
 // a message or a timer is due (no polling), and a frame timer paints what the
-// editor (when there is one) asked to repaint.
-PlayingFigures runPlaying (juce::Component* editor, RepaintRecorder* recorder, juce::Image* image,
-                           std::map<std::string, double>* detail)
+// editor (when there is one) asked to repaint. Each frame is only recorded
+// here: what is to be looked up about it waits until the run is over, so that
+// it is not in the processor time.
+PlayingFigures runPlaying (juce::Component* editor, RepaintRecorder* recorder, juce::Image* image)
 {
     struct FrameTimer : juce::Timer
     {
@@ -240,15 +305,26 @@
     };
 
     PlayingFigures figures;
+    figures.frames.reserve ((size_t) (playingSeconds * 1000.0 / frameMs) + 16);   // no growth while measuring
     const auto cpuStart = threadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double> (playingSeconds);
+    auto lastTick = start;
     bool finished = false;
 
     FrameTimer frames;
     frames.onFrame = [&]
     {
-        finished = std::chrono::steady_clock::now() >= end;
+        const auto now = std::chrono::steady_clock::now();
+        finished = now >= end;
+
+        // Every tick counts, also one with nothing to paint: a late one means
+        // that the message thread was busy with something else.
+        const double gap = std::chrono::duration<double> (now - lastTick).count();
+        lastTick = now;
+        figures.longestGapSeconds = std::max (figures.longestGapSeconds, gap);
+        if (gap > lateTickMs / 1000.0)
+            ++figures.lateTicks;
 
         if (recorder == nullptr || recorder->dirty.isEmpty())
             return;
@@ -263,15 +339,9 @@
             g.reduceClipRegion (dirty);
             editor->paintEntireComponent (g, true);
         }
-        figures.paintSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - paintStart).count();
-        ++figures.frames;
-
-        for (const auto& r : dirty)
-        {
-            figures.paintedPixels += (double) r.getWidth() * r.getHeight();
-            if (detail != nullptr)
-                addDetail (*detail, *editor, r);
-        }
+        const double paintSeconds = secondsSince (paintStart);
+        figures.frames.push_back ({ std::chrono::duration<double> (paintStart - start).count(),
+                                    paintSeconds, std::move (dirty) });
     };
     frames.startTimer (frameMs);
 
@@ -279,14 +349,96 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 
     frames.stopTimer();
-    figures.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    figures.seconds = secondsSince (start);
     figures.cpuSeconds = threadCpuSeconds() - cpuStart;
     return figures;
 }
 
+// Where a run's paint work goes, dearest first; printed when
+// QEL_BENCH_REPAINT_DETAIL is set. Areas of one label are counted together,
+// and the first of them is painted again on its own to time it. Each such
+// paint walks the editor's components anew, so the times rank the areas but
+// may add up to more than the frames took.
+void printCostByArea (juce::Component& editor, juce::Image& image, const PlayingFigures& figures, int centrePage)
+{
+    struct AreaCost
+    {
+        int times = 0;
+        double pixels = 0.0;
+        double secondsAlone = 0.0;   // one paint of the first such area
+    };
+
+    std::map<std::string, AreaCost> costs;
+    for (const auto& frame : figures.frames)
+    {
+        for (const auto& area : frame.areas)
+        {
+            auto& cost = costs[areaLabel (editor, area)];
+            if (cost.times == 0)
+            {
+                cost.secondsAlone = averageSeconds ([&]
+                {
+                    juce::Graphics g (image);
+                    g.reduceClipRegion (area);
+                    editor.paintEntireComponent (g, true);
+                });
+            }
+            ++cost.times;
+            cost.pixels += (double) area.getWidth() * area.getHeight();
+        }
+    }
+
+    std::vector<std::pair<double, std::string>> sorted;
+    for (const auto& [name, cost] : costs)
+        sorted.emplace_back (cost.secondsAlone * cost.times, name);
+    std::sort (sorted.rbegin(), sorted.rend());
+
+    std::fprintf (stderr, "repainted areas on centre page %d, dearest first\n"
+                          "(pixels per s, paints per s, ms for one alone, ms per s, component under the centre):\n", centrePage);
+    for (const auto& [seconds, name] : sorted)
+    {
+        const auto& cost = costs[name];
+        std::fprintf (stderr, "  %10.0f  %7.1f  %8.3f  %8.3f  %s\n",
+                      cost.pixels / figures.seconds, cost.times / figures.seconds,
+                      cost.secondsAlone * 1000.0, seconds * 1000.0 / figures.seconds, name.c_str());
+    }
+}
+
+// The frames that took longest to paint, each with the areas it covered;
+// printed when QEL_BENCH_REPAINT_DETAIL is set.
+void printSlowestFrames (juce::Component& editor, const PlayingFigures& figures, int centrePage)
+{
+    constexpr size_t maxPrinted = 5;
+
+    std::vector<const PaintedFrame*> slowest;
+    for (const auto& frame : figures.frames)
+        slowest.push_back (&frame);
+    std::stable_sort (slowest.begin(), slowest.end(), [] (const PaintedFrame* a, const PaintedFrame* b)
+    {
+        return a->paintSeconds > b->paintSeconds;
+    });
+    if (slowest.size() > maxPrinted)
+        slowest.resize (maxPrinted);
+
+    std::fprintf (stderr, "slowest frames on centre page %d:\n", centrePage);
+    for (const auto* frame : slowest)
+    {
+        std::fprintf (stderr, "  %7.3f ms at %.3f s, %.0f pixels\n",
+                      frame->paintSeconds * 1000.0, frame->startSeconds, frame->pixels());
+
+        std::map<std::string, int> contents;
+        for (const auto& area : frame->areas)
+            ++contents[areaLabel (editor, area)];
+        for (const auto& [name, times] : contents)
+            std::fprintf (stderr, "    %3d x  %s\n", times, name.c_str());
+    }
+}
+
 // The message thread's time with the editor open minus the same time with it
 // closed: what the editor adds to a playing plug-in (the processor's own
-// timers and the message loop's polling are in both).
+// timers and the message loop's polling are in both). Beside these averages,
+// how even the run is: the spread of the frames' paint times, and how late
+// the frame timer's ticks come, with the editor closed too for comparison.
 void playingBenchmark (benchmark::State& state, int centrePage)
 {
     const bool printDetail = std::getenv ("QEL_BENCH_REPAINT_DETAIL") != nullptr;
@@ -297,7 +449,7 @@
         PlayingTransport playing (host.processor);
         runMessageLoop (300);
 
-        const auto closed = runPlaying (nullptr, nullptr, nullptr, nullptr);
+        const auto closed = runPlaying (nullptr, nullptr, nullptr);
 
         auto& editor = host.open();
         auto* recorder = new RepaintRecorder (editor);
@@ -311,8 +463,7 @@
         runMessageLoop (300);
         recorder->dirty.clear();
 
-        std::map<std::string, double> detail;
-        const auto open = runPlaying (&editor, recorder, &image, printDetail ? &detail : nullptr);
+        const auto open = runPlaying (&editor, recorder, &image);
         state.SetIterationTime (open.seconds);
 
         const double windowPixels = (double) editor.getWidth() * editor.getHeight();
@@ -320,15 +471,21 @@
         const double openPercent = 100.0 * open.cpuSeconds / open.seconds;
         state.counters["cpu_pct"] = openPercent - closedPercent;
         state.counters["closed_cpu_pct"] = closedPercent;
-        state.counters["paint_ms_per_s"] = 1000.0 * open.paintSeconds / open.seconds;
-        state.counters["windows_per_s"] = open.paintedPixels / windowPixels / open.seconds;
-        state.counters["frames_per_s"] = open.frames / open.seconds;
+        state.counters["paint_ms_per_s"] = 1000.0 * open.paintSeconds() / open.seconds;
+        state.counters["windows_per_s"] = open.paintedPixels() / windowPixels / open.seconds;
+        state.counters["frames_per_s"] = (double) open.frames.size() / open.seconds;
+        state.counters["frame_ms_median"] = 1000.0 * open.paintSecondsWithin (50);
+        state.counters["frame_ms_p95"] = 1000.0 * open.paintSecondsWithin (95);
+        state.counters["frame_ms_max"] = 1000.0 * open.paintSecondsWithin (100);
+        state.counters["late_ticks_per_s"] = open.lateTicks / open.seconds;
+        state.counters["closed_late_ticks_per_s"] = closed.lateTicks / closed.seconds;
+        state.counters["longest_gap_ms"] = 1000.0 * open.longestGapSeconds;
+        state.counters["closed_longest_gap_ms"] = 1000.0 * closed.longestGapSeconds;
 
         if (printDetail)
         {
-            std::fprintf (stderr, "repainted area per second on centre page %d (pixels, component under the centre):\n", centrePage);
-            for (const auto& [name, pixels] : detail)
-                std::fprintf (stderr, "  %10.0f  %s\n", pixels / open.seconds, name.c_str());
+            printCostByArea (editor, image, open, centrePage);
+            printSlowestFrames (editor, open, centrePage);
         }
 
         host.close();
